The import tests hardly look at the per-device report that a run leaves behind. For a mixed file they compare only the key names of each job, and that loop passes even when the report is empty. A silent device could therefore be reported as a refused connection unnoticed. Please make the tests pin the outcome code of each device for mixed files, single adds and the large site import. Also cover a refusing device in a file, files whose devices all enter or all fail, and a second run replacing the first run's report.

The report that an import leaves behind is a list of jobs, each with an "ip" and a "statusRole", where the latter holds an E_Import_Code. The user learns from it why a device is missing from the table, so a wrong code is a visible defect even when the list itself is right. The present tests check the list and the signals well, but they barely touch the codes.

The clearest gap is at the end of importWithFailures. It walks importCtrl()->jobs() and compares the keys of each job with "ip" and "statusRole". The value under "statusRole" is never read. The loop also passes if jobs() returns nothing, because a range-for over an empty list runs no comparison at all.

Take the silent device, .3, in that test. Today the test demands that .3 appears in getFailedImport() and, if a job exists for it, that the job has the two keys. A code of RequestFailed, which is 5, would satisfy those lines just as well as NoAnswer, which is 4. With the new lines the code for .3 has to be 4, and the report must hold exactly one job per line of the file.

The second gap is the device that refuses the credentials. addByAddress covers it for a single add: the device is added with an empty model. The mixed file contains only an answering device, a silent one and an address where nothing listens, so the file route never meets a refusal. I put .4 into that file, between .3 and .250. The list then ends with two rows instead of one, .2 above .4, and the failed addresses stay .3 and .250.

With .4 in the file, its code should be AddedWithoutIdentity, which is 2. The header of the controller says that a device refusing the credentials is still added without its identity, and the single-add test already shows that behaviour, so I am not guessing at a new rule. I check the empty model together with the new mark, because valueOf also yields an invalid value for a device that is not in the view, and an empty text alone would prove little.

The address where nothing listens needs more care. The enum offers both RequestFailed and Other, and the enum alone does not settle which of them a refused connection receives. The controller publishes its table as kResultCodes, so I ask that table for the code of eNetworkError, which is probably what the client reports for a refused connection. This still has to be confirmed by running the test.

Taking the expectation from the program's own table has a weakness: if the table mapped a network error to NoAnswer, both sides would agree on a wrong value. I therefore also require that the code of .250 differs from NoAnswer. The single-add test already separates the two cases, as Timeout for the silent device and UnknownFail for the address where nothing listens, so this distinction is one that the program makes today.

To read a code I want a small lookup by address, codeOf, which takes a controller and returns -1 when the run has no job for the address. No enumerator of E_Import_Code is negative, so an absent job cannot be mistaken for Other, which is 0. Comparing whole QVariantMap values would also work, but a mismatch would then print very little, whereas two integers in a failed QCOMPARE can be read at once.

The controller is a parameter because CMainPageCtrl keeps two of them, one for files and one for single adds. With that, addByAddress gains a code column and one comparison after the signal counts. It applies to the successful rows as well as the failing ones. Today a successful row says nothing about the job, so the answering device and the refusing device differ only in their model text; under the new lines they must also carry 1 and 2.

Mixed files leave the extremes open, so I add a data-driven test with two rows. In one row both devices enter the list, one identified and one refusing. In the other row both fail, one silent and one with nothing listening. The first must not emit someImportFailed and must leave an empty failure list. The second must emit it once, not once per device, and must still emit importDevicesFinished although there is nothing to insert. I keep these rows apart from importWithFailures, because that test is about order and individual codes.

A further case is two runs on the same controller. jobs() is documented as describing the last run, so a failure from an earlier file must not remain in a later report. I import a file with only .250 and then one with only .2. After the first run, getFailedImport() holds .250. After the second run it is empty, codeOf gives -1 for .250 and Identified for .2, and someImportFailed has still fired only once in total. Using .250 for the failure instead of the silent device should avoid waiting for a time-out.

The site import is the place where order and volume meet. Its file runs from the highest address down, and the test already compares the 4500 top rows with fileOrder. I add the same comparison for the report: each job must be Identified, and the collected addresses must equal fileOrder. Comparing the whole address list also excludes an empty or shortened report. I loop over jobs() directly there, because calling codeOf for each of 4500 devices would copy and scan the list 4500 times.

I leave the aborted second run in that test as it is. What the report should contain after an abort is not stated anywhere that I can rely on, and a check there would turn an assumption into a requirement. The same holds for a listed device's job: AlreadyListed exists as a code, but whether jobs() includes such a device still has to be checked before a test may demand it.

All of this stays in the test class, and the program's behaviour does not change. The existing key comparison remains, now backed by a job count, so it can no longer pass on an empty report. The cost in time is mainly one more wait for the silent device, in the row where both devices fail. The fixture sets the import time-out to 2500 ms, well within the 15000 ms that the tests allow for the finished signal.

@@ -34,6 +34,18 @@
     CDeviceListModel* list() { return m_ctrl->chain()->listModel(); }
 
     QString topIp() { return list()->index(0, 0).data(CDeviceInfo::ipRole).toString(); }
+
+    // The E_Import_Code that the controller's last run gave the device at ip, or -1 when the run
+    // has no job for it.
+    static int codeOf(const CImportDeviceCtrl* ctrl, const QString& ip)
+    {
+        for (const QVariant& job : ctrl->jobs()) {
+            const QVariantMap entry = job.toMap();
+            if (entry.value("ip").toString() == ip)
+                return entry.value("statusRole").toInt();
+        }
+        return -1;
+    }
 
     // A device not in the view gives an invalid QVariant, which reads as false.
     bool isNew(const QString& ip)
@@ -212,20 +224,85 @@
     {
         QSignalSpy finished(m_ctrl.get(), &CMainPageCtrl::importDevicesFinished);
         QSignalSpy failed(m_ctrl.get(), &CMainPageCtrl::someImportFailed);
-        // .2 answers, .3 is silent and nothing listens on .250, so only .2 reaches the list, which
-        // starts empty in this fresh controller.
+        // .2 answers, .3 is silent, .4 refuses the credentials and nothing listens on .250, so only
+        // .2 and .4 reach the list, which starts empty in this fresh controller.
         QVERIFY(m_ctrl->importDevices(writeFile("mixed.csv", "a,b,127.0.51.2,8080,8443\n"
                                                              "a,b,127.0.51.3,8080,8443\n"
+                                                             "a,b,127.0.51.4,8080,8443\n"
                                                              "a,b,127.0.51.250,8080,8443\n")));
         QVERIFY(finished.wait(15000));
         QCOMPARE(failed.count(), 1);
         // The failed addresses come back in file order.
         QCOMPARE(m_ctrl->getFailedImport(),
                  QVariantList({QString("127.0.51.3"), QString("127.0.51.250")}));
-        QCOMPARE(list()->rowCount(), 1);
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(topIp(), QString("127.0.51.2"));
+        QCOMPARE(list()->index(1, 0).data(CDeviceInfo::ipRole).toString(), QString("127.0.51.4"));
+        // The device that refused is listed as new, but without its identity.
+        QTRY_VERIFY(isNew("127.0.51.4"));
+        QVERIFY(valueOf(*m_ctrl, "127.0.51.4", CDeviceInfo::modelRole).toString().isEmpty());
         // What stays after the run is what the report reads, not the credentials it was sent with.
-        for (const QVariant& job : m_ctrl->importCtrl()->jobs())
+        const CImportDeviceCtrl* ctrl = m_ctrl->importCtrl();
+        QCOMPARE(ctrl->jobs().size(), 4);
+        for (const QVariant& job : ctrl->jobs())
             QCOMPARE(job.toMap().keys(), QStringList({"ip", "statusRole"}));
+        QCOMPARE(codeOf(ctrl, "127.0.51.2"), int(CImportDeviceCtrl::Identified));
+        QCOMPARE(codeOf(ctrl, "127.0.51.3"), int(CImportDeviceCtrl::NoAnswer));
+        QCOMPARE(codeOf(ctrl, "127.0.51.4"), int(CImportDeviceCtrl::AddedWithoutIdentity));
+        QCOMPARE(codeOf(ctrl, "127.0.51.250"),
+                 CImportDeviceCtrl::kResultCodes.codeFor(CHttpClient2::eNetworkError));
+        // A refused connection must not read as a device that kept silent.
+        QVERIFY(codeOf(ctrl, "127.0.51.250") != int(CImportDeviceCtrl::NoAnswer));
+    }
+
+    // Files whose devices all enter the list, or all fail.
+    void importAllOrNone_data()
+    {
+        QTest::addColumn<QStringList>("ips");
+        QTest::addColumn<bool>("added");
+
+        QTest::newRow("answers and refuses credentials")
+            << QStringList{"127.0.51.2", "127.0.51.4"} << true;
+        QTest::newRow("silent and nothing listens")
+            << QStringList{"127.0.51.3", "127.0.51.250"} << false;
+    }
+
+    void importAllOrNone()
+    {
+        QFETCH(QStringList, ips);
+        QFETCH(bool, added);
+        QByteArray csv;
+        for (const QString& ip : qAsConst(ips))
+            csv += "a,b," + ip.toUtf8() + ",8080,8443\n";
+        QSignalSpy finished(m_ctrl.get(), &CMainPageCtrl::importDevicesFinished);
+        QSignalSpy failed(m_ctrl.get(), &CMainPageCtrl::someImportFailed);
+        QVERIFY(m_ctrl->importDevices(writeFile("all_or_none.csv", csv)));
+        // The run ends with importDevicesFinished even when no device enters the list.
+        QVERIFY(finished.wait(15000));
+        // One signal per run, however many devices failed.
+        QCOMPARE(failed.count(), added ? 0 : 1);
+        QCOMPARE(m_ctrl->importCtrl()->jobs().size(), ips.size());
+        QCOMPARE(m_ctrl->getFailedImport().size(), added ? 0 : ips.size());
+        QCOMPARE(list()->rowCount(), added ? ips.size() : 0);
+    }
+
+    // A second file's report holds nothing of the first file's.
+    void reportIsOfTheLastRun()
+    {
+        QSignalSpy finished(m_ctrl.get(), &CMainPageCtrl::importDevicesFinished);
+        QSignalSpy failed(m_ctrl.get(), &CMainPageCtrl::someImportFailed);
+        QVERIFY(m_ctrl->importDevices(writeFile("first.csv", "a,b,127.0.51.250,8080,8443\n")));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_ctrl->getFailedImport(), QVariantList{QString("127.0.51.250")});
+
+        QVERIFY(m_ctrl->importDevices(writeFile("second.csv", "a,b,127.0.51.2,8080,8443\n")));
+        QVERIFY(finished.wait(15000));
+        // Still the first run's signal only.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_ctrl->getFailedImport().size(), 0);
+        QCOMPARE(codeOf(m_ctrl->importCtrl(), "127.0.51.250"), -1);
+        QCOMPARE(codeOf(m_ctrl->importCtrl(), "127.0.51.2"), int(CImportDeviceCtrl::Identified));
     }
 
     void addByAddress_data()
@@ -235,17 +312,22 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("code");
 
         QTest::newRow("answers") << "127.0.51.2"
-                                 << "8080" << true << -1 << "QB9365";
+                                 << "8080" << true << -1 << "QB9365"
+                                 << int(CImportDeviceCtrl::Identified);
         // A device that refuses the credentials is still added, but with an empty model.
-        QTest::newRow("refuses credentials: added without identity") << "127.0.51.4"
-                                                                     << "8080" << true << -1 << "";
+        QTest::newRow("refuses credentials: added without identity")
+            << "127.0.51.4"
+            << "8080" << true << -1 << "" << int(CImportDeviceCtrl::AddedWithoutIdentity);
         QTest::newRow("silent") << "127.0.51.3"
-                                << "8080" << false << int(CMainPageCtrl::Timeout) << "";
+                                << "8080" << false << int(CMainPageCtrl::Timeout) << ""
+                                << int(CImportDeviceCtrl::NoAnswer);
         QTest::newRow("nothing listens")
             << "127.0.51.200"
-            << "8080" << false << int(CMainPageCtrl::UnknownFail) << "";
+            << "8080" << false << int(CMainPageCtrl::UnknownFail) << ""
+            << CImportDeviceCtrl::kResultCodes.codeFor(CHttpClient2::eNetworkError);
     }
 
     void addByAddress()
@@ -255,6 +337,7 @@
         QFETCH(bool, succeeds);
         QFETCH(int, error);
         QFETCH(QString, model);
+        QFETCH(int, code);
 
         QSignalSpy finished(m_ctrl.get(), &CMainPageCtrl::addDeviceFinished);
         QSignalSpy succeeded(m_ctrl.get(), &CMainPageCtrl::addDeviceSucceeded);
@@ -265,6 +348,7 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
         QCOMPARE(failed.count(), succeeds ? 0 : 1);
+        QCOMPARE(codeOf(m_ctrl->addCtrl(), ip), code);
         if (succeeds) {
             QCOMPARE(topIp(), ip);
             QVERIFY(isNew(ip));
@@ -344,6 +428,14 @@
         QCOMPARE(top, fileOrder);
         QCOMPARE(list()->index(4500, 0).data(CDeviceInfo::ipRole).toString(),
                  QString("127.0.51.9"));
+        // The report names every device of the file once, in file order, each identified.
+        QStringList reported;
+        for (const QVariant& job : m_ctrl->importCtrl()->jobs()) {
+            const QVariantMap entry = job.toMap();
+            QCOMPARE(entry.value("statusRole").toInt(), int(CImportDeviceCtrl::Identified));
+            reported.append(entry.value("ip").toString());
+        }
+        QCOMPARE(reported, fileOrder);
         QVERIFY(isNew("127.3.17.148"));
         QVERIFY(isNew("127.3.0.1"));
         QVERIFY(!isNew("127.0.51.9"));
